The match screen can save the list on view as an HTML page and in no other form. A user who wants the summary or commentary as plain text, to paste into a mail or read in an editor, has to copy it out of a browser. Typing a name such as "derby.txt" does not help, because the result is an HTML page called "derby.txt.htm".

When the chosen name ends in ".txt", in capitals or not, save plain text under exactly that name. The text should open with the teams and score, and a summary should also carry the match facts. Other names should keep giving HTML pages.

After the save dialog returns a name, `ComSave_Click` has one way to go on. It picks `CommentaryPage` or `SummaryPage` by the `commentary` flag, passes the name through `PageFile`, and hands both to `WritePage`. Nothing in `ComSave_Click` itself looks at the ending that the user typed. `PageFile` is documented to add ".htm" unless the name ends in it or in ".html", so a ".txt" ending is treated as part of the name and HTML is written behind it.

The ending of the name is the right switch. The user already types it, so neither the `Desktop` interface nor the two windows need a new control. `AskSaveName` gives back just an optional string, and a format choice beside it would change that interface and everything that implements it. The proposed name also stays as it is, so someone who simply accepts the proposal still gets an HTML page.

Take "derby.txt" with the summary on view. At present the path becomes "derby.txt.htm" and its content is the lines of `SummaryPage`. With the change, `IsTextName` is true, the file is "derby.txt", and the content starts with a line such as "Rovers 2 - 1 City". The name "derby" gives "derby.htm" with the HTML page both before and after, and "derby.txt.htm" also remains an HTML page because its last four characters are ".htm".

For the path I still call `PageFile` and then drop the ending that it has added, using `replace_extension()` without an argument. That looks roundabout, but names are UTF-8, and building a `std::filesystem::path` directly from a `std::string` uses the local code page on Windows. `PageFile` probably handles that conversion already, so I prefer to rely on it over having a second conversion here. Since a name in ".txt" never ends in ".htm" or ".html", there is always exactly one added ending to remove.

The comparison ignores the case of ASCII letters, so "DERBY.TXT" counts as a text name and keeps its capitals in the file name. I fold the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 names contain. A name shorter than four characters is rejected before `substr` is called, so the offset cannot wrap around.

For the content I could strip the tags from the existing page lines, but that would tie the text to the page's markup and would mean undoing its escapes. The session already holds everything as plain strings and numbers, so building from it is simpler. Both texts open with the score line and end with a blank line and the entries of the list. The summary puts the penalties, venue, weather, attendance and match facts in between. The score line takes `Side1` and `Side2` as they stand, so the team on the left comes first, and after a change of ends that may be the away team.

Some of those values can be missing. A championship match without a stadium list has no weather, and its attendance stays 0, so weather and attendance are written together and only when weather is set. The venue line is left out when the venue is empty. Penalties appear only while `PensVisible` is set, because a 0 - 0 shoot-out line under an ordinary match would mislead. If a match is saved before any line has been written, the commentary text is just the score and a blank line, which seems acceptable.

`WritePage` still does the writing, so a failure reaches the user through `TellFailure` as before, and its refusal to write over the guide applies to text files too. It takes plain `Lines`, and I expect it to write them unchanged, but that needs a check in its source. It also overwrites without a question. An existing "derby.txt" is therefore replaced now, where previously "derby.txt.htm" was written beside it. That matches how HTML names behave, but it is a difference a user can notice.

What I still have to check by hand is whether both windows' save dialogs pass "derby.txt" through untouched. A dialog with a default ending might append ".htm" itself, and in that case the user would get the HTML page as today. The header comment on `ComSave_Click` speaks of an HTML page, so it is worth extending at the next opportunity.

Tests should pin down both views with a ".txt" name: the file exists under exactly that name, no file with ".htm" behind it appears, and the first line is the score. One case should use ".TXT", and one should confirm that a name without an ending still produces the HTML page. A league match without a stadium list should give a summary text without venue, weather and attendance lines. A cancelled dialog returns before any of the new code runs, so the present expectation that nothing is written holds.

@@ -2,12 +2,16 @@
  * Builds one match's session from its set-up and routes the screen's events to the instant, clock
  * and shoot-out parts that share it. Form_Load fills the session once; the timer and buttons then
  * drive play. A count of actions waiting for the user keeps timer ticks from running inside a
- * dialog or a goal pause.
+ * dialog or a goal pause. The list on view is saved as an HTML page or, under a name that ends in
+ * ".txt", as plain text.
  */
 #include "engine/match.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number.h"
@@ -22,6 +26,9 @@
 constexpr int GoalNumbers = 100;
 
 constexpr int CommentaryView = 0;
+
+/// A file name with this ending, in capitals or not, asks for plain text.
+constexpr std::string_view TextEnding = ".txt";
 
 /// Counts an action that waits for the user, for as long as it does.
 class Waiting {
@@ -35,6 +42,51 @@
  private:
   int& count_;
 };
+
+bool IsTextName(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= TextEnding.size() &&
+         std::ranges::equal(name.substr(name.size() - TextEnding.size()), TextEnding, {}, lower);
+}
+
+std::string ScoreLine(const MatchSession& s) {
+  return s.Side1.Team + " " + std::to_string(s.Side1.Goals) + " - " + std::to_string(s.Side2.Goals) +
+         " " + s.Side2.Team;
+}
+
+/// A figure of side 1 and the same one of side 2.
+std::string FactLine(const std::string& fact, int figure1, int figure2) {
+  return fact + ": " + std::to_string(figure1) + " - " + std::to_string(figure2);
+}
+
+/// `text`, a blank line and the entries of `list`.
+Lines WithList(Lines text, const ItemList& list) {
+  text.emplace_back();
+  text.insert(text.end(), list.Entries.begin(), list.Entries.end());
+  return text;
+}
+
+/// The commentary as plain text, line by line.
+Lines CommentaryText(const MatchSession& s) {
+  return WithList({ScoreLine(s)}, s.Commentary);
+}
+
+/// The summary as plain text, line by line. What the match does not have is left out.
+Lines SummaryText(const MatchSession& s) {
+  Lines text{ScoreLine(s)};
+  if (s.Controls.PensVisible) text.push_back(FactLine("Penalties", s.Side1.Penalties, s.Side2.Penalties));
+  if (!s.Venue.empty()) text.push_back("Venue: " + s.Venue);
+  if (s.Weather) {
+    text.push_back("Weather: " + std::string(s.Weather->Text));
+    text.push_back("Attendance: " + AttendanceText(s));
+  }
+  text.push_back(FactLine("Shots", s.Side1.Shots, s.Side2.Shots));
+  text.push_back(FactLine("Corners", s.Side1.Corners, s.Side2.Corners));
+  text.push_back(FactLine("Fouls", s.Side1.Fouls, s.Side2.Fouls));
+  text.push_back(FactLine("Bookings", s.Side1.Bookings, s.Side2.Bookings));
+  text.push_back(FactLine("Possession (%)", s.Side1.PossessionPercent, s.Side2.PossessionPercent));
+  return WithList(std::move(text), s.Summary);
+}
 
 }  // namespace
 
@@ -157,8 +209,16 @@
   const std::optional<std::string> name = desktop_.AskSaveName(proposed);
   // A cancelled dialog or an empty name writes nothing.
   if (!name || name->empty()) return;
-  const Lines page = commentary ? CommentaryPage(session_) : SummaryPage(session_);
-  TellFailure(desktop_, WritePage(folder_, PageFile(*name), page));
+  std::filesystem::path file = PageFile(*name);
+  Lines page;
+  if (IsTextName(*name)) {
+    // PageFile has put ".htm" behind the ".txt"; without it the file is the one that the user named.
+    file.replace_extension();
+    page = commentary ? CommentaryText(session_) : SummaryText(session_);
+  } else {
+    page = commentary ? CommentaryPage(session_) : SummaryPage(session_);
+  }
+  TellFailure(desktop_, WritePage(folder_, file, page));
 }
 
 void Match::Command1_Click() {
